The main window tests look at the controls, but the rest of the program deals with the window through its own calls: the sector count, the sector names, the text and spoken description of a table cell, and showing or hiding the table. A wrong answer from one of these could pass while every control looks right. The tests should check these calls against the controls, including text still being typed, names after the sector count shrinks, and the description of the gross output column as the count changes. The window's behaviour stays as it is.

The rest of the program treats TForm1 as a role: it asks for a sector count, sector names, a cell's text, a cell's description, and whether the table is shown. It does not name StringGrid1 or Panel1. The checks in the places I am about to touch do the opposite: they read StringGrid1->cell, hide Panel1 directly, and compare the geometry of controls. That proves the controls are right, but not that the window reports them correctly.

The sector count shows the gap well. Take the row n = 4 of layoutForN. The test calls ApplyLayout(4) and goes on to compare rectangles and cell counts. If ApplyLayout resized the controls but left the window's own count at 2, those comparisons would have nothing to object to. The window declares that its count before any layout is the two sectors of the design headings, and afterwards the last n applied. I therefore check SectorCount() for 2 on the fresh window and for n straight after the call, so n = 4 must report 4.

For n = 2 the two checks agree, so that row cannot tell an updated count from an untouched one. The rows above 2 can, and they run through the same body, so no separate test for the count is needed.

Cell text has two properties worth pinning. The first is that an unfinished entry is already readable. The typing test presses '7' and '5' and compares StringGrid1->cell(0, 0) with "75", without Enter. A computation asks the window instead, so I add the same expectation for TableCell(0, 0). I also verify that the cell editor is still open at that moment, because otherwise the comparison would say nothing about text in the middle of an edit.

The second property is the order of the arguments. Cell (0, 0) cannot reveal swapped coordinates, since the swap gives the same cell. The test that fills the table can, because each cell holds its own column and row. After the fill, TableCell(4, 1) must give "41"; a version that passed row and column the wrong way round would read cell (1, 4) and give "14". This fits just before the shrink to three sectors, while the table is full and nothing has been emptied.

Sector names need a test of their own. SetSectorNames is declared to put each name into the row heading and the column heading, while SectorNames reads them back from the row headings. A plain round trip would therefore pass even if the column headings stayed blank. I set "Сталь", "Уголь" and "Зерно" for three sectors, compare the list that comes back, and then look at both heading grids cell by cell. The row headings sit in column 0 of StringGrid3 and the column headings in row 0 of StringGrid2, so the loop also fixes the orientation of each.

Two further steps belong to the same test. Setting the names again in another order shows that old names are replaced in both headings, not only filled in when the cells are empty. Going down to two sectors shows that SectorNames follows the count: with the second order in place it must return "Зерно" and "Сталь" and leave out "Уголь". I do not check what happens on growing back to three, because the declarations do not say that about names and I would be guessing at a promise.

The description of a cell is what a screen reader adds to its text, and it is easy to get subtly wrong. With two sectors, cell (1, 0) lies in the row of "Сталь" and the column of "Уголь", and cell (0, 1) is its mirror, so the pair catches swapped coordinates. Column 2 is then the gross output, and cell (2, 0) must read "Строка: Сталь, столбец: Валовый продукт". After ApplyLayout(3) and three names, that same cell must say "Зерно" for its column, and the gross output moves to column 3. That catches a gross output column fixed at one index as well as names remembered from an earlier moment.

I leave out sectors without a name. The window is declared to fall back to the sector's number there, but the exact wording of the whole phrase is not something I can derive with certainty, and a test should not invent it. Every description I expect follows the one documented form with known names in it.

Showing and hiding goes into the existing focus test instead of a new one, because the window is already shown and active there, and focusWidget() needs that. The present lines call Panel1->hide() and Panel1->show() directly. I put the focus on StringGrid3, hide the table through SetTableShown(false), and check both IsTableShown() and the panel itself, so that a flag that flips without hiding anything is noticed. After SetTableShown(true) the focus must be on StringGrid1, just as after the direct calls. I place this before the part that hides the whole window, where activation has to be restored by hand.

I considered rewriting the existing checks to go through the window's calls. That would lose something: if a control and the call that reads it were wrong together, nothing would show which one failed. Keeping the control checks and setting the calls beside them makes each a witness for the other. It also leaves every present expectation in force.

The opening comment describes what the tests look at, so it gains a sentence about these calls. No header is needed, since QStringList already comes with the window's own header and the Text helper turns the Russian literals into strings. The two new tests do not show the window, because names, counts and descriptions do not depend on focus. They stand beside the layout tests, since each starts from a layout.

@@ -4,7 +4,9 @@
  * passes from one test to the next. Several tests never show the window; those that ask the
  * application for its focus widget show it first and wait until it is active, because there is no
  * such widget before that. The layout is checked twice: LayoutFor as plain numbers, then
- * ApplyLayout through the geometry and cell counts of the real controls.
+ * ApplyLayout through the geometry and cell counts of the real controls. The calls by which the
+ * rest of the program reads and sets the window (sector count, sector names, cell texts and
+ * descriptions, the table shown or hidden) are compared with those same controls.
  */
 #include "windows/Unit1.h"
 #include "windows/bevel_panel.h"
@@ -60,6 +62,8 @@
     void layoutOfEachCount();
     void layoutForN_data();
     void layoutForN();
+    void sectorNamesFillBothHeadings();
+    void cellDescriptionNamesItsSectors();
     void newTableEmptiesOnlyItsCells();
     void tabCyclesTheThreeGrids();
     void tableTakesTheFocusWhenItsPanelIsShownAgain();
@@ -220,6 +224,9 @@
     // Read with no Enter and without leaving the cell: the text typed so far must already be in
     // it.
     QCOMPARE(form.StringGrid1->cell(0, 0), QStringLiteral("75"));
+    // A computation reads the cell through the window, and must get the same unfinished text.
+    QVERIFY(form.StringGrid1->cellEditor());
+    QCOMPARE(form.TableCell(0, 0), QStringLiteral("75"));
 }
 
 // The layout of each count, as the table of sizes gives it.
@@ -300,9 +307,12 @@
 void MainWindowTest::layoutForN() {
     QFETCH(int, n);
     TForm1 form;
+    // Before any layout the window counts the two sectors its design headings have room for.
+    QCOMPARE(form.SectorCount(), 2);
     // Applied to a new window for each row, so every count starts from the design sizes and not
     // from another count's layout.
     form.ApplyLayout(n);
+    QCOMPARE(form.SectorCount(), n);
     // Only the sizes and counts of the layout change; positions and the other sizes stay.
     QCOMPARE(form.StaticText3->geometry(), QRect(108, 18, 65 * n, 47));
     // Even n = 2 differs from the design: the width becomes 130 instead of 125.
@@ -329,6 +339,44 @@
     QCOMPARE(form.StringGrid3->defaultRowHeight(), 24);
 }
 
+// The names read back come from the row headings, so they would not show a wrong column heading.
+// Both headings are therefore looked at in the controls too.
+void MainWindowTest::sectorNamesFillBothHeadings() {
+    TForm1 form;
+    form.ApplyLayout(3);
+    const QStringList first{Text("Сталь"), Text("Уголь"), Text("Зерно")};
+    // The same names in another order, so that each heading cell has to change.
+    const QStringList second{Text("Зерно"), Text("Сталь"), Text("Уголь")};
+    for (const QStringList &names : {first, second}) {
+        form.SetSectorNames(names);
+        QCOMPARE(form.SectorNames(), names);
+        for (int sector = 0; sector < 3; ++sector) {
+            QCOMPARE(form.StringGrid3->cell(0, sector), names[sector]);
+            QCOMPARE(form.StringGrid2->cell(sector, 0), names[sector]);
+        }
+    }
+    // With fewer sectors only the names of those that remain are given.
+    form.ApplyLayout(2);
+    QCOMPARE(form.SectorNames(), (QStringList{second[0], second[1]}));
+}
+
+// Column 2 is the gross output for two sectors and the third sector for three, so the description
+// has to follow both the count and the names.
+void MainWindowTest::cellDescriptionNamesItsSectors() {
+    TForm1 form;
+    form.ApplyLayout(2);
+    form.SetSectorNames({Text("Сталь"), Text("Уголь")});
+    // A cell and its mirror: exchanged coordinates would exchange the two texts.
+    QCOMPARE(form.CellDescription(1, 0), Text("Строка: Сталь, столбец: Уголь"));
+    QCOMPARE(form.CellDescription(0, 1), Text("Строка: Уголь, столбец: Сталь"));
+    QCOMPARE(form.CellDescription(2, 0), Text("Строка: Сталь, столбец: Валовый продукт"));
+
+    form.ApplyLayout(3);
+    form.SetSectorNames({Text("Сталь"), Text("Уголь"), Text("Зерно")});
+    QCOMPARE(form.CellDescription(2, 0), Text("Строка: Сталь, столбец: Зерно"));
+    QCOMPARE(form.CellDescription(3, 0), Text("Строка: Сталь, столбец: Валовый продукт"));
+}
+
 // Fills the largest table, shrinks it and empties it. Shrinking must not discard the cells that
 // fall outside, and emptying must not reach them.
 void MainWindowTest::newTableEmptiesOnlyItsCells() {
@@ -341,6 +389,8 @@
             form.StringGrid1->setCell(column, row, QString("%1%2").arg(column).arg(row));
         }
     }
+    // The window takes the column first, as the grid does; exchanged, this would read "14".
+    QCOMPARE(form.TableCell(4, 1), QStringLiteral("41"));
     form.ApplyLayout(3);
     form.EmptyNewTable();
     for (int column = 0; column < 6; ++column) {
@@ -384,6 +434,16 @@
     form.StringGrid2->setFocus();
     form.Panel1->hide();
     form.Panel1->show();
+    QCOMPARE(QApplication::focusWidget(), form.StringGrid1);
+
+    // The same through the window's own calls, by which the rest of the program does it.
+    form.StringGrid3->setFocus();
+    QVERIFY(form.IsTableShown());
+    form.SetTableShown(false);
+    QVERIFY(!form.IsTableShown());
+    QVERIFY(form.Panel1->isHidden());
+    form.SetTableShown(true);
+    QVERIFY(form.IsTableShown());
     QCOMPARE(QApplication::focusWidget(), form.StringGrid1);
 
     // Also when the panel is shown while the window is hidden, as the show step does.
